The day's events can miss a graze that falls in the first or last few minutes of the day. If the Sun or the Moon dips through its limit and comes back just after midnight, before the next sample, no rise or set is reported and the day is marked as wholly above or below. High-latitude summer nights, when the Sun is lowest near midnight, are where this matters. Such a graze should give its rise and set like one at any other hour, without much extra computing. Times of other grazes may shift by up to half a second; ordinary crossings must not move.

crossingsOf works on samples of the height, meaning the altitude minus the limit of the event, and it finds events in two ways. A sign change between two neighbouring samples is handed to bisect. A maximum below zero, or a minimum above zero, is handed to extremum, because the true peak or trough may reach the other side between samples. The second way is what catches a Sun that only grazes the limit.

The gap is in the condition for that second way. It starts with `i > 0` and sits in a loop that runs while `i + 1 < samples.size()`, so the sample that counts as the peak or trough always needs a neighbour on both sides. The first and the last sample are never considered. If the turning point lies in the first interval and the first sample is the closest to the limit, nothing looks between it and the second sample.

Midnight is a likely place for this and not a remote one. The Sun is lowest when it crosses the lower meridian, and for a ship keeping a zone time near its longitude that moment falls close to 00:00. At high latitude in summer, the trough that decides whether the Sun sets at all can therefore sit right at the edge of the day.

A worked example shows the effect. Suppose the height in degrees is -0.002 + 0.0002 (m - 4)², where m is minutes after the start of the day. With the ten-minute kRiseSetStep the samples are 0.0012 at 00:00, 0.0052 at 00:10 and 0.0492 at 00:20. All are positive, and no interior sample among them is a trough. If the rest of the day stays above as well, the present lines leave both rise and set empty and set allDay to Above. The height is in fact negative from about 50 seconds after midnight to about 7 minutes 10 seconds after it.

With the new lines, the first sample is above zero and no higher than its only neighbour, so the interval from 00:00 to 00:10 is searched. The minimum of -0.002 at 00:04 is on the other side of zero and goes into the course between the two samples. The course then changes sign twice: the set comes out at about 00:00:50, the rise at about 00:07:10, and allDay keeps its default.

One obvious alternative is to sample one step before midnight and one step after the day's end, so that every sample of the day has two neighbours. I reject it because Instant::later throws when it leaves the almanac's years, so the first day of the almanac could start to fail. Crossings outside the day would also have to be filtered out. Using the sample itself as the missing neighbour keeps every evaluation between samples that already exist.

I also prefer to separate the two questions that crossingsOf currently mixes. courseOf returns the samples with each turning point that matters put in its place in time. crossingsOf then has one rule: where two neighbouring points lie on different sides of zero, there is a crossing. Because the points are in time order, the first crossing of each kind is simply the first one met, and the comparison with an already stored time is no longer needed.

Searching at the ends has a price. Any height that moves away from its limit at the start of the day, or towards it at the end, makes the end sample look like a peak or trough. Without a check, a perfectly ordinary night would trigger several searches that find nothing. An altitude cannot change faster than the Earth turns, a little over 15 degrees an hour, so I take 16 as a safe ceiling. Over ten minutes that is about 2.67 degrees, and kReachPerStep holds this bound. A civil twilight height of -5 degrees at midnight is then dismissed without a single evaluation, while the 0.0012 of the example is searched.

The searches that do run should also be cheaper. extremum evaluates the height at both inner instants in each of its 30 steps, although in a golden section one of the two falls where the next bracket needs it. Keeping that Point with its height brings the evaluations down from 60 to 32. The instant it returns is still the middle of the last bracket, and courseOf evaluates the height there once.

The height function has a similar waste: it calls sky.at(t), which places both the Sun and the Moon, and then reads one of the four heights. Sky::above places only the body that the event depends on. Sky::at still sets up a single Almanac for all four heights when it fills a sample. Both go through sunLimit, altitudeOf and moonAbove, so a height from a search and a height from a sample come from the same arithmetic, and dip still lowers only sunrise and the Moon's horizon.

bisect now receives the side of the start from its caller instead of evaluating the height there again. The direction of the crossing follows from the same flag. This also removes a small disagreement: the sign tests count a height of exactly zero as not above, whereas `height(a) < 0 ? crossings.rise : crossings.set` would file a crossing that starts at zero as a set. Now it is a rise, consistently with the side that was tested.

The effect on existing answers is narrow. A plain sign change between two samples is bisected over the same bracket with the same heights, so its time stays the same. A graze inside the day is now bisected between the turning point and its nearest neighbours in the course, and not from the samples on either side of the peak, so the halving lands elsewhere. Each answer is within a quarter second of the crossing, so the two can differ by at most half a second, which is the resolution that kResolutionSeconds already sets.

A few edge cases need care. When the height is monotone in the first or last interval, the golden section closes in on one end, the height there has the same sign as the sample, and the point is dropped. When two neighbouring samples have equal heights, both find the same turning point and it enters the course twice, but two points on the same side make no crossing. When nothing crosses, the course holds only the samples, so its front decides allDay just as the first sample does today.

Tests should pin a date, latitude and longitude where the Sun's minimum falls a few minutes after the start of the zone's day and just below the sunrise limit, and expect both times with allDay equal to AllDay::No. A mirrored case should put the turning point a few minutes before the day's end. Moving the latitude slightly so that the minimum stays just above the limit should still give AllDay::Above. A dense scan of the altitude over the same day would be a good independent reference for the times, with a tolerance of about a second.

@@ -21,6 +21,11 @@
 constexpr double kMoonRiseParallaxFactor = 1 - kMoonSemidiameterPerParallax;
 // bisect stops once its bracket is no wider than this.
 constexpr double kResolutionSeconds = 0.5;
+// Faster than any altitude here changes: the Earth turns 15.04 degrees an hour, and the bodies' own
+// motion adds next to nothing.
+constexpr double kFastestClimb = 16.0 / 3600;  // degrees per second
+// A height further than this from 0 cannot reach 0 within one step of the samples.
+constexpr double kReachPerStep = kFastestClimb * static_cast<double>(kRiseSetStep.count());
 // Each golden-section step keeps 0.618 of the bracket, so 30 steps leave about 5e-7 of it.
 constexpr int kGoldenIterations = 30;
 constexpr double kGoldenRatio = 0.6180339887498949;
@@ -41,21 +46,47 @@
     Heights at(const Instant& t) const
     {
         const Almanac almanac(t);
-        const BodyPlace sun = almanac.place(sun_);
+        const double sunAltitude = altitudeOf(almanac.place(sun_));
+        return {{sunAltitude - sunLimit(Sunrise), sunAltitude - sunLimit(Civil),
+                 sunAltitude - sunLimit(Nautical), moonAbove(almanac)}};
+    }
+
+    // One event's height at `t`, as at() gives it; only the body it depends on is placed.
+    double above(Event event, const Instant& t) const
+    {
+        const Almanac almanac(t);
+        if (event == Moonrise)
+            return moonAbove(almanac);
+        return altitudeOf(almanac.place(sun_)) - sunLimit(event);
+    }
+
+private:
+    double altitudeOf(const BodyPlace& place) const
+    {
+        return horizontalAt(place, position_).altitude;
+    }
+
+    // The altitude that decides one of the Sun's events. Only sunrise and the Moon's horizon are
+    // lowered by the dip; the twilight altitudes are used as they stand.
+    double sunLimit(Event event) const
+    {
+        if (event == Civil)
+            return kCivilTwilightAltitude;
+        if (event == Nautical)
+            return kNauticalTwilightAltitude;
+        return kSunriseAltitude - dip_;
+    }
+
+    double moonAbove(const Almanac& almanac) const
+    {
         const BodyPlace moon = almanac.place(moon_);
-        const double sunAltitude = horizontalAt(sun, position_).altitude;
         // In degrees: the parallax term converted from arc-minutes, less horizon refraction and
         // dip.
         const double moonHorizon =
             kMoonRiseParallaxFactor * *moon.hp / kArcminutesPerDegree - kHorizonRefraction - dip_;
-        // Only sunrise and the Moon's horizon are lowered by the dip; the twilight altitudes are
-        // used as they stand.
-        return {{sunAltitude - (kSunriseAltitude - dip_), sunAltitude - kCivilTwilightAltitude,
-                 sunAltitude - kNauticalTwilightAltitude,
-                 horizontalAt(moon, position_).altitude - moonHorizon}};
-    }
-
-private:
+        return altitudeOf(moon) - moonHorizon;
+    }
+
     geo::GeoPoint position_;
     double dip_;
     // Looked up once per Sky, by name, so at() need not find the bodies again.
@@ -70,13 +101,19 @@
 
 using Height = std::function<double(const Instant&)>;
 
+// One event's height at an instant.
+struct Point {
+    Instant time;
+    double height;
+};
+
 // The crossing in [a, b], where `height` changes sign, to kResolutionSeconds.
-Instant bisect(const Height& height, Instant a, Instant b)
+// `aboveAtStart` says whether it is positive at a.
+Instant bisect(const Height& height, Instant a, Instant b, bool aboveAtStart)
 {
     // a keeps the sign height had at the start and b the other sign; each midpoint replaces the
     // end whose sign it shares, so the sign change stays inside. The answer is the middle of the
     // last bracket, within a quarter second of the crossing.
-    const bool aboveAtStart = height(a) > 0;
     while (b.secondsSince(a) > kResolutionSeconds) {
         const Instant middle = a.later(b.secondsSince(a) / 2);
         ((height(middle) > 0) == aboveAtStart ? a : b) = middle;
@@ -87,57 +124,79 @@
 // The extremum of `height` in [a, b] (a maximum when `highest`).
 Instant extremum(const Height& height, Instant a, Instant b, bool highest)
 {
-    const auto better = [&](const Instant& x, const Instant& y) {
-        return highest ? height(x) > height(y) : height(x) < height(y);
-    };
+    const auto probe = [&](const Instant& t) { return Point{t, height(t)}; };
+    // left lies 0.618 of the span before b and right 0.618 after a, so left comes before right.
+    Point left = probe(b.later(-kGoldenRatio * b.secondsSince(a)));
+    Point right = probe(a.later(kGoldenRatio * b.secondsSince(a)));
     for (int i = 0; i < kGoldenIterations; ++i) {
-        const double span = b.secondsSince(a);
-        // left lies 0.618 of the span before b and right 0.618 after a, so left comes before
-        // right. The outer part on the worse side is dropped, which keeps an only extremum inside
-        // the bracket.
-        const Instant left = b.later(-kGoldenRatio * span);
-        const Instant right = a.later(kGoldenRatio * span);
-        if (better(left, right))
-            b = right;
-        else
-            a = left;
+        // The outer part on the worse side is dropped, which keeps an only extremum inside the
+        // bracket. The better point lies where the smaller bracket needs one of its two, so each
+        // step evaluates the height once.
+        if (highest ? left.height > right.height : left.height < right.height) {
+            b = right.time;
+            right = left;
+            left = probe(b.later(-kGoldenRatio * b.secondsSince(a)));
+        } else {
+            a = left.time;
+            left = right;
+            right = probe(a.later(kGoldenRatio * b.secondsSince(a)));
+        }
     }
     return a.later(b.secondsSince(a) / 2);
 }
 
+// One event's height through the day, in order of time: the samples and, between them, each
+// maximum or minimum that crosses 0 and comes back before the next sample.
+std::vector<Point> courseOf(const std::vector<Sample>& samples, const Height& height, Event event)
+{
+    const auto value = [&](std::size_t i) { return samples[i].heights.above[event]; };
+    const std::size_t last = samples.size() - 1;
+    std::vector<Point> course;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Point here{samples[i].time, value(i)};
+        const bool above = here.height > 0;
+        // The first and the last sample have one neighbour and stand in for the other themselves,
+        // so that nothing outside the day is evaluated.
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i < last ? i + 1 : i;
+        const bool closest = above ? here.height <= value(before) && here.height <= value(after)
+                                   : here.height >= value(before) && here.height >= value(after);
+        std::optional<Point> turn;
+        if (closest && std::abs(here.height) <= kReachPerStep) {
+            const Instant t = extremum(height, samples[before].time, samples[after].time, !above);
+            const Point candidate{t, height(t)};
+            if ((candidate.height > 0) != above)
+                turn = candidate;
+        }
+        const bool turnsBefore = turn && turn->time.secondsSince(here.time) < 0;
+        if (turnsBefore)
+            course.push_back(*turn);
+        course.push_back(here);
+        if (turn && !turnsBefore)
+            course.push_back(*turn);
+    }
+    return course;
+}
+
 Crossings crossingsOf(const std::vector<Sample>& samples, const Sky& sky, Event event)
 {
-    const Height height = [&](const Instant& t) { return sky.at(t).above[event]; };
-    const auto value = [&](std::size_t i) { return samples[i].heights.above[event]; };
+    const Height height = [&](const Instant& t) { return sky.above(event, t); };
+    const std::vector<Point> course = courseOf(samples, height, event);
     Crossings crossings;
-    const auto found = [&](const Instant& a, const Instant& b) {
-        const Instant t = bisect(height, a, b);
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        const bool above = course[i].height > 0;
+        if ((course[i + 1].height > 0) == above)
+            continue;
         // A crossing from below is a rise and one from above is a set; only the earliest of each
-        // is kept.
-        std::optional<Instant>& slot = height(a) < 0 ? crossings.rise : crossings.set;
-        if (!slot || t.secondsSince(*slot) < 0)
-            slot = t;
-    };
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        if ((value(i) > 0) != (value(i + 1) > 0))
-            found(samples[i].time, samples[i + 1].time);
-        // A maximum or minimum between samples that crosses and comes back.
-        if (i > 0 && (value(i - 1) > 0) == (value(i) > 0) && (value(i) > 0) == (value(i + 1) > 0)) {
-            const bool peak = value(i) >= value(i - 1) && value(i) >= value(i + 1);
-            const bool trough = value(i) <= value(i - 1) && value(i) <= value(i + 1);
-            if ((peak && value(i) < 0) || (trough && value(i) > 0)) {
-                const Instant t = extremum(height, samples[i - 1].time, samples[i + 1].time, peak);
-                if ((height(t) > 0) != (value(i) > 0)) {
-                    found(samples[i - 1].time, t);
-                    found(t, samples[i + 1].time);
-                }
-            }
-        }
+        // is kept, which is the first met.
+        std::optional<Instant>& slot = above ? crossings.set : crossings.rise;
+        if (!slot)
+            slot = bisect(height, course[i].time, course[i + 1].time, above);
     }
     // With no crossing at all, the first sample's side decides whether the body stays up or down
     // all day.
     if (!crossings.rise && !crossings.set)
-        crossings.allDay = value(0) > 0 ? AllDay::Above : AllDay::Below;
+        crossings.allDay = course.front().height > 0 ? AllDay::Above : AllDay::Below;
     return crossings;
 }
 
